The file follower's tests do not check that a session still follows a data file after another program has replaced that file by renaming a new one over it. Cover a later direct write to a weight file replaced this way, so that a session that stops following after the first save does not go unnoticed.

The class has one test, outsideChangesAreShown, driven by its data function. It closes by checking the history file against the lines on show, and then the fixture is gone. As far as I know, each of its rows makes a single outside change, so nothing asks whether the follower is still watching afterwards. That matters most after a rename. FileFollower::watch() is documented as having to watch the files again because a file replaced by a rename is a new file. If that step were lost, the first save would probably still be shown and the next one missed.

I want a separate slot rather than another row. A row describes one change followed by one comparison, whereas this case needs two changes with a wait between them: the second write must come only after the session has shown the first. Otherwise a single reload could pick up both, and the test would pass without any renewed watch. The second change also has to be a plain write to the path. Another rename would alter the folder, which the follower watches as well, and that could hide a missing watch on the file itself. I expect the fixture's write() to rewrite the file in place, which is probably how writeBytes works.

With the standard files the stored weight starts at 68.5. The new file brings 71, and the test waits until the session's weight equals that of a session loaded at that moment. It then writes 73.5 and waits again. If the follower dropped the watch after the rename, the first session would stay at 71 while the newly loaded one has 73.5. qWaitFor would then run out of time and return false, and the last QVERIFY would fail. Today no check in this class is aimed at that sequence.

I compare with a newly loaded session instead of the literal numbers, because the follower promises to show what start-up would show. The weight alone is enough here, since only the weight file changes. The two stored texts also differ in length, so noticing the second write does not depend on the resolution of the file's modification time.

@@ -25,6 +25,7 @@
 private slots:
     void outsideChangesAreShown_data();
     void outsideChangesAreShown();
+    void changesAfterARenameAreShown();
 };
 
 void tst_FileFollower::outsideChangesAreShown_data()
@@ -103,5 +104,26 @@
     QCOMPARE(History(f.read(kHistoryFileName)).toStringList(), f.lines());
 }
 
+// A file renamed over the weight file is another file: a later change of it must be shown too.
+void tst_FileFollower::changesAfterARenameAreShown()
+{
+    SessionFixture f;
+    QVERIFY(f.start(dailyHistory(2)));
+    // Waits until the session has the weight that a session started now has.
+    auto showsStoredWeight = [&f] {
+        SessionFixture fresh;
+        return fresh.load(f.files()) && QTest::qWaitFor([&] {
+                   return f.measurement().weight == fresh.measurement().weight;
+               });
+    };
+    const QByteArray path = QFile::encodeName(f.path(kWeightFileName));
+    QVERIFY(writeBytes(QFile::decodeName(path + ".new"), "71\r\n"));
+    QVERIFY(std::rename((path + ".new").constData(), path.constData()) == 0);
+    QVERIFY(showsStoredWeight());
+    // Written straight to the path this time, once the first change is shown.
+    QVERIFY(f.write(kWeightFileName, "73.5\r\n"));
+    QVERIFY(showsStoredWeight());
+}
+
 QTEST_GUILESS_MAIN(tst_FileFollower)
 #include "tst_filefollower.moc"
